The SelectIndex tests cover a held table only where the index is missing. Also pin down that ordering by an index the table already has works while another user holds the file, since users sharing a table must still be able to sort it.

The opening comment promises three things: a missing index is added and selected, another user holding the table is told, and the table is left shared, open, on its record. Between them lies a case that nobody states: the index already exists and the table is held. SelectIndex needs exclusive access only to add an index, so it should simply select this one. If it always reopened the table exclusively first, it would refuse to sort a shared table for no reason, and the comment as it stands would not rule that out.

I put the case next to AnotherUserHoldingTheTableIsToldAndTheTableStaysAsItWas, because the two differ only in whether the index is there beforehand. The first SelectIndex call, made while nobody else has the file open, adds MOR. I could call table.AddIndex directly, but that needs the table opened exclusively and then opened again shared, which is more setup for the same state. A freshly opened second table would also do, as the end of the preceding test does with other, but the fixture's own table is enough once its order is reset.

That reset matters. Assigning the IndexName a table already has changes nothing, so without setIndexName("") the second call could pass without selecting anything. The test therefore checks that the walk gives 30, 10, 20 before the second user appears, and 10, 20, 30 after the second SelectIndex call. An implementation that demands exclusive access every time would throw at that call, and EXPECT_NO_THROW would catch it. The ASSERT_TRUE on held() keeps the case from passing when the other process failed to open the file.

I also check that the table is still shared afterwards. I leave the current record out: assigning an index name makes the first record current, and what SelectIndex promises about the record when nothing has to be added is less clear to me, so this case should not settle it. The opening comment gains a sentence for the new case.

@@ -1,5 +1,6 @@
 // The order by a field's index on a bare table, without the window: an index that is missing is added and
-// selected, another user holding the table is told, and the table is left shared, open, on its record.
+// selected, another user holding the table is told, and the table is left shared, open, on its record. An
+// index that is already there is selected also while another user holds the table.
 #include "selection/sort.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,22 @@
     EXPECT_NO_THROW(other.setIndexName("MOR"));
 }
 
+TEST_F(SelectIndexTest, AnIndexAlreadyThereIsSelectedWhileAnotherUserHoldsTheTable) {
+    table.Open();
+    sel::SelectIndex(table, "MOR");
+    // Back to record order: selecting the name the table already has would change nothing, and the
+    // checks below would pass without a selection.
+    table.setIndexName("");
+    ASSERT_EQ(females(), (std::vector<double>{30, 10, 20}));
+    testsupport::TableHeldElsewhere elsewhere(file());
+    ASSERT_TRUE(elsewhere.held());
+    // Only adding an index needs the table alone.
+    EXPECT_NO_THROW(sel::SelectIndex(table, "MOR"));
+    EXPECT_EQ(table.IndexName(), "MOR");
+    EXPECT_FALSE(table.Exclusive());
+    EXPECT_EQ(females(), (std::vector<double>{10, 20, 30}));
+}
+
 TEST_F(SelectIndexTest, AnotherUserHoldingTheTableIsToldAndTheTableStaysAsItWas) {
     table.Open();
     table.Last();
